The import benchmark always times 100,000 texts with the search index on, so its one figure cannot show how much of our cost, or of SQLite's, is indexing. A quick run over fewer texts is not possible either. Please let the command line choose both. `--texts N` should set the number of texts, from 1,000 to 500,000, and `--index on|off|both` should select the comparison. With the index off, SQLite should do without its FTS5 table too. A run without arguments must print the same kind of line as today, and arguments it cannot use should be refused with a usage message.

The benchmark has a single fixed workload today. `main()` takes no parameters, `kTexts` is 100000, `run_ours` sets `create.keep_search_index = true`, and `run_sqlite` always creates the `words` table and fills it. One call to `ratio_line` then prints the rates under the label "import of 100000 texts, search index on".

That figure mixes two kinds of work. On our side it covers parsing the dump, filing the texts and maintaining the word records. On SQLite's side it covers the inserts into `texts` and the inserts into the FTS5 table. If the ratio gets worse, nothing in the output says whether filing or indexing is responsible. The label already says "search index on", so the counterpart with the index off is the obvious missing measurement.

The fixed size is the second limit. Anyone changing the import has to generate, import and insert 100,000 texts just to see whether the benchmark still runs. Anyone who wants to know how the ratio moves with the size of the cabinet has to change the constant and build again. Both needs concern the choice of workload, so I handle them together as command-line options.

I want a run without arguments to stay what it is, so that new figures can still be set beside older ones. The defaults are therefore 100,000 texts with the index on. The label is built from the actual count and index mode, which for the defaults gives exactly "import of 100000 texts, search index on", with "sqlite+fts5" as the peer. I considered always printing both comparisons, but that adds a second import and a second SQLite load to every run, and it changes the output for anyone who reads one line. Making it a choice costs little more.

With the index off, the peer has to lose its index too, or the comparison is worthless. `run_sqlite` therefore skips the creation of the `words` table, does not prepare its insert statement, and moves on to the next text right after the reset of `text_insert`. The name on the line becomes plain "sqlite". The `word_insert` handle stays null in that case. SQLite documents that finalizing a null statement does nothing, so the cleanup at the end of the function needs no condition.

On our side, `CreateOptions::keep_search_index` already is the switch, so `run_ours` only passes the choice through. The check after the import needs more care. At present it demands that the index is up to date, and the index's header comment says that texts changed while the index is off clear that mark. Applied unchanged, the check would probably stop a correct run without the index. I require `up_to_date()` only when the index is wanted, and in both modes I check that `kept()` matches the request. A run labelled "off" then cannot quietly measure an indexed cabinet.

The check on stored texts compares with `kTexts` today. It has to follow the requested count, so `run_ours` receives the size of the generated vector. The check stays as strict as before: one file in the outcome, and every generated text counted as stored. The same size feeds the label and both rates, so they cannot drift apart.

Running both modes in one process raises a question about files. `run_ours` creates `fcabinet.cab` in the folder it is given, and `Cabinet::create` fails when the file exists, so a second import into the same folder would stop the program. I could invent a second cabinet name, but a separate `ScratchFolder` for each comparison is simpler. Both file names stay as they are, and the first cabinet and database are removed before the second comparison starts. The dump stays in its own folder for the whole run, and the import options already keep it, so the second import reads the same file.

The count needs bounds that follow from the workload. One text in ten is a letter and the rest are spread over eight conferences, so each conference gets about 11.25 percent of the total. The cabinet allows at most 64,800 texts in a box. At 500,000 texts there are 50,000 letters and about 56,250 texts in each conference, which leaves a margin for the random spread. Around 576,000 texts the conference boxes would reach the limit and the benchmark would fail for a reason unrelated to speed.

At the lower end I choose 1,000, which gives about 112 texts to each conference. A much smaller count could leave a conference heading with no texts under it, and I would have to check how the parser treats that. It would also be a poor basis for a rate. Text numbers start at 100000, so even the largest run ends at 599999 and the numbers keep their six digits.

Parsing should be strict, because a benchmark that silently falls back to a default misleads whoever reads the figure. `std::from_chars` suits this: I accept the value only when it consumes the whole string and the number lies within the bounds. Unknown options, a missing value and an unknown index mode are refused as well. All of this happens before any text is generated or any folder is made, so a refused run leaves nothing behind. Today arguments are ignored because `main()` does not take any. Someone who passes a meaningless argument will now see the usage message and exit code 2, which I think is right.

Take `--texts 20000 --index both` as an example. At present it has no effect: the program runs 100,000 texts and prints one line with the index on. Afterwards it generates 20,000 texts, of which 2,000 are letters, and prints two lines. The first is labelled "import of 20000 texts, search index on" against "sqlite+fts5", and the second "import of 20000 texts, search index off" against "sqlite". Each rate is 20,000 divided by the seconds measured.

As a second example, `--texts 20k` is also ignored today. Under the new parsing, `from_chars` reads 20 and stops at the "k". The end of the number is then not the end of the string, so the program says that `--texts` takes a number from 1000 to 500000 and exits. `--texts 999` fails on the lower bound with the same message, while `--texts 1000` is accepted. If an option is given twice, the last value counts.

The seed stays 2026 and nothing ahead of the loop in `make_texts` depends on the count except the reservation, so a smaller run should use the first texts of a larger one. For verification I would run the default and compare the label, run `--texts 1000 --index both` and expect two lines, and try each kind of refused argument. The opening comment and the comments on timing and on the final checks currently speak of 100,000 texts or of an index that is always there, so they need to describe the choice as well.

@@ -1,10 +1,15 @@
-// The import of a downdump of 100,000 texts of about 1 KiB (eight
-// conferences and the user's letters) into a new cabinet that keeps the
-// search index, against SQLite ingesting the same texts in the same run: one
-// transaction, a table of the texts and an FTS5 table of author, subject and
-// body. SQLite is handed the fields ready made; we parse the dump as well.
+// The import of a downdump of texts of about 1 KiB (eight conferences and the
+// user's letters) into a new cabinet, against SQLite ingesting the same texts
+// in the same run: one transaction, a table of the texts and, when our
+// cabinet keeps the search index, an FTS5 table of author, subject and body.
+// SQLite is handed the fields ready made; we parse the dump as well.
 // Each line: what, our figure, SQLite's figure, and the ratio ours / SQLite.
-
+//
+// Options: --texts N (the number of texts) and --index on|off|both (with the
+// search index, without it, or one line for each). Without options: 100,000
+// texts, search index on.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,10 +32,62 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-constexpr int kTexts = 100000;
+constexpr int kDefaultTexts = 100000;
+// The smallest count still gives each conference about a hundred texts; the largest keeps every
+// box below the cabinet's limit of 64,800 texts (about 56,250 in each conference).
+constexpr int kMinTexts = 1000;
+constexpr int kMaxTexts = 500000;
 constexpr int kConferences = 8;
 constexpr int kLetterEvery = 10;  // one text in ten is a letter to the user
 constexpr uint32_t kRareWords = 20000;
+
+// What the command line asks for.
+struct RunOptions {
+    int texts = kDefaultTexts;
+    bool index_on = true;    // compare with the search index
+    bool index_off = false;  // compare without it
+};
+
+// Ends the program with what is wrong with the arguments and how to give them.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--texts N] [--index on|off|both]\n"
+                 "  --texts  number of texts, %d to %d (default %d)\n"
+                 "  --index  with the search index, without it, or both (default on)\n",
+                 program_invocation_short_name, problem.c_str(), program_invocation_short_name,
+                 kMinTexts, kMaxTexts, kDefaultTexts);
+    std::exit(2);
+}
+
+int parse_count(const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < kMinTexts || count > kMaxTexts)
+        usage("--texts takes a number from " + std::to_string(kMinTexts) + " to " +
+              std::to_string(kMaxTexts));
+    return count;
+}
+
+// Every option takes a value; an option given twice keeps the last one.
+RunOptions parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--texts" && name != "--index") usage("unknown option " + name);
+        if (i + 1 == argc) usage(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--texts") {
+            options.texts = parse_count(value);
+            continue;
+        }
+        if (value != "on" && value != "off" && value != "both") usage("--index takes on, off or both");
+        options.index_on = value != "off";
+        options.index_off = value != "on";
+    }
+    return options;
+}
 
 struct Text {
     uint32_t number;
@@ -56,11 +113,11 @@
     return body;
 }
 
-std::vector<Text> make_texts() {
+std::vector<Text> make_texts(int count) {
     std::mt19937 rng(2026);
     std::vector<Text> texts;
-    texts.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Text text;
         text.number = static_cast<uint32_t>(100000 + i);
         // Every tenth text (i % 10 == 0) is a letter and uses no random draw for its conference.
@@ -104,12 +161,13 @@
     return dump;
 }
 
-// Timing starts after the cabinet is created and ends after close, so the search index's writing
-// is counted.
-double run_ours(const std::string& dir, const std::string& dump_path) {
+// Imports the dump of `count` texts into a new cabinet in `dir`. Timing starts after the cabinet
+// is created and ends after close, so the writing of a search index that is kept is counted.
+double run_ours(const std::string& dir, const std::string& dump_path, size_t count,
+                bool with_index) {
     platform::ScriptedUi ui;
     cabinet::CreateOptions create;
-    create.keep_search_index = true;
+    create.keep_search_index = with_index;
     auto created = cabinet::Cabinet::create(dir + "/fcabinet.cab", create, ui);
     check(created.status(), "create");
     settings::NodeTable nodes;
@@ -124,10 +182,12 @@
     const auto start = Clock::now();
     const import::ImportOutcome outcome = import::run_import(context, options, {dump_path});
     check(outcome.error, "import");
-    // The dump must come out as one file with all 100,000 texts stored, and the search index must
-    // be up to date before closing.
-    check(outcome.files.size() == 1 && outcome.files[0].counts.stored == kTexts, "all texts");
-    check((*created)->search_index().up_to_date(), "index up to date");
+    // The dump must come out as one file with every text stored. Before closing, the cabinet must
+    // keep a search index only if one was asked for, and that index must be up to date.
+    check(outcome.files.size() == 1 && outcome.files[0].counts.stored == count, "all texts");
+    const cabinet::SearchIndex& search_index = (*created)->search_index();
+    check(search_index.kept() == with_index, "index kept as asked");
+    check(!with_index || search_index.up_to_date(), "index up to date");
     check((*created)->close(), "close");
     return seconds_since(start);
 }
@@ -138,7 +198,8 @@
     sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-double run_sqlite(const std::string& path, const std::vector<Text>& texts) {
+// Without the index only the table of the texts is made and filled.
+double run_sqlite(const std::string& path, const std::vector<Text>& texts, bool with_index) {
     sqlite3* db = nullptr;
     // Unlike run_ours, this timing includes opening the database and creating the tables.
     const auto start = Clock::now();
@@ -148,16 +209,19 @@
          "body TEXT)");
     // content='' keeps only the index in FTS5. The texts table holds the data, and each rowid is
     // set to the text number.
-    exec(db, "CREATE VIRTUAL TABLE words USING fts5(author, subject, body, content='')");
+    if (with_index)
+        exec(db, "CREATE VIRTUAL TABLE words USING fts5(author, subject, body, content='')");
     sqlite3_stmt* text_insert = nullptr;
-    sqlite3_stmt* word_insert = nullptr;
+    sqlite3_stmt* word_insert = nullptr;  // stays null without the index
     check(sqlite3_prepare_v2(db, "INSERT INTO texts VALUES(?, ?, ?, ?, ?)", -1, &text_insert,
                              nullptr) == SQLITE_OK,
           "prepare");
-    check(
-        sqlite3_prepare_v2(db, "INSERT INTO words(rowid, author, subject, body) VALUES(?, ?, ?, ?)",
-                           -1, &word_insert, nullptr) == SQLITE_OK,
-        "prepare");
+    if (with_index)
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO words(rowid, author, subject, body) "
+                                 "VALUES(?, ?, ?, ?)",
+                                 -1, &word_insert, nullptr) == SQLITE_OK,
+              "prepare");
     exec(db, "BEGIN");
     for (const Text& text : texts) {
         const std::string conference =
@@ -169,6 +233,7 @@
         bind(text_insert, 5, text.body);
         check(sqlite3_step(text_insert) == SQLITE_DONE, "insert");
         sqlite3_reset(text_insert);
+        if (!with_index) continue;
         sqlite3_bind_int64(word_insert, 1, text.number);
         bind(word_insert, 2, text.author);
         bind(word_insert, 3, text.subject);
@@ -183,19 +248,30 @@
     return seconds_since(start);
 }
 
+// Times both programs over the same texts and prints their line. Each comparison has a folder of
+// its own, since a cabinet can only be created where there is none yet.
+void compare(const std::string& dump_path, const std::vector<Text>& texts, bool with_index) {
+    const ScratchFolder scratch(with_index ? "import-index" : "import-plain");
+    const double ours = run_ours(scratch.path(), dump_path, texts.size(), with_index);
+    const double sqlite = run_sqlite(scratch.file("peer.sqlite"), texts, with_index);
+    const double count = static_cast<double>(texts.size());
+    // Both rates are texts per second. ratio_line gives ours / SQLite.
+    ratio_line("import of " + std::to_string(texts.size()) + " texts, search index " +
+                   (with_index ? "on" : "off"),
+               count / ours, with_index ? "sqlite+fts5" : "sqlite", count / sqlite, "texts/s");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RunOptions options = parse_options(argc, argv);
     const ScratchFolder scratch("import");
-    const std::vector<Text> texts = make_texts();
+    const std::vector<Text> texts = make_texts(options.texts);
     const std::string dump = make_dump(texts);
     const std::string dump_path = scratch.file("C250907A.dmp");
     check(platform::write_whole_file(dump_path, dump.data(), dump.size()) == 0, "write dump");
 
-    const double ours = run_ours(scratch.path(), dump_path);
-    const double sqlite = run_sqlite(scratch.file("peer.sqlite"), texts);
-    // Both rates are texts per second. ratio_line gives ours / SQLite.
-    ratio_line("import of 100000 texts, search index on", kTexts / ours, "sqlite+fts5",
-               kTexts / sqlite, "texts/s");
+    if (options.index_on) compare(dump_path, texts, true);
+    if (options.index_off) compare(dump_path, texts, false);
     return 0;
 }
